The frame's command routing repeats its own rules. The test for whether a target takes a command is written out separately for the active pane, the machine pane and the application. HandlesCommand and OnCommand each look through the handlers and the registered dialogs in their own way, and the bound on recent files is checked in two places with opposite comparisons. If one copy changes and its twin does not, a menu entry can be enabled and then do nothing. Please state each of these rules once, with routing order, enabling and results unchanged.

The frame answers two questions about a command: who takes it, and what runs when the frame itself takes it. At present both answers are spread over several hand-written checks that have to agree. They do agree today, so this is a refactor and not a bug fix, but the agreement is kept only by care. An entry is enabled through targetFor and HandlesCommand, while the work is done by OnCommand and functions such as openRecent.

In targetFor the same condition appears three times: a target exists and its HandlesCommand accepts the id. The active pane and the first pane both go through a dynamic_cast to CCommandTarget first, because a pane is only a QWidget and takes part in routing only if it is also a command target. The application is already a CCommandTarget pointer, so it needs no cast. I want one small function for the condition and a second one that adds the cast for panes. Then targetFor reads as what it really is, an ordered list of candidates.

The order in targetFor has to stay exactly as it is: the active pane, then the machine pane for run commands only, then the frame, then the application, then null. I keep the IsRunCommand test outside the pane lookup, so the machine pane is still asked only about run commands. One tiny difference is that the cast of m_panes[0] no longer happens for other commands. That cast has no side effect, so nobody can notice it. A null pane remains safe, since dynamic_cast of a null pointer gives null and the shared condition checks for null before calling anything.

The second duplication is between HandlesCommand and OnCommand. The first counts the id in m_handlers and in m_dialogs, and the second finds it in m_handlers and then in m_dialogs. A comment has to explain that the handler wins when both exist, because the counting form does not show it. A single lookup that returns a pointer to the function to run, or null, serves both: HandlesCommand compares the result with null, and OnCommand calls through it. The precedence is then written in code in one place.

Take a command that has only a registered dialog, such as ToolCompensation, 32797, after a runner is set for it. Today m_handlers.count gives 0, m_dialogs.count gives 1, HandlesCommand returns true, and OnCommand falls through to the dialog branch and runs it. With the shared lookup, the search in the handlers fails, the search in the dialogs yields the address of that runner, HandlesCommand returns true because the pointer is not null, and OnCommand calls the same function. For an id in neither map, both forms give false and run nothing.

The third pair concerns the recent files. HandlesCommand accepts a recent id when its offset from RecentFirst is less than the size of the list, while openRecent returns early when the index is greater than or equal to that size. These are the same bound written in opposite directions, each with its own cast to std::size_t. A function that gives the remembered path at a position, or null past the end, lets both ask the same question.

With two remembered files, id 57617 is RecentFirst + 1. Today 1 < 2 holds, so the entry is handled, and openRecent(1) passes its check and uses the second path. Id 57618 has offset 2: 2 < 2 is false, so it is not handled, and openRecent(2) returns because 2 >= 2. Under the new lookup, position 1 gives a pointer to the second path and position 2 gives null, so every answer is the same. A negative index still becomes a very large std::size_t after the cast and is refused, as it is now.

One detail in openRecent must not get lost. The path is copied before afterOpen is called, because afterOpen changes the list that holds the string. Returning a pointer from the lookup makes that copy just as necessary as the present reference does, so I keep it and adjust the comment to speak of the pointer. Returning a std::string by value would avoid the concern, but it would need a separate way to say that there is no entry, and HandlesCommand would copy a string merely to learn that it exists.

I considered private member functions for these lookups, but they would have to be declared in the class header, which other parts of the program include, for something that concerns only this implementation. Free functions in the existing anonymous namespace are enough. They take the maps, the list or the target as arguments, so they need no access to the frame's private members. An alias for the map type keeps the signature of the runner lookup readable.

Existing tests of isCommandEnabled, setDialogRunner and openProgramFile exercise much of this and should pass untouched. The cases most worth pinning down are that a run command reaches the machine pane while the editor is active, that a cleared dialog runner disables its command, and that the first recent id past the end of the list is refused. The precedence of a handler over a dialog with the same id also deserves a check, since it now rests on the order of two searches in one function.

@@ -33,6 +33,39 @@
 const char* const kRecentGroup = "Recent File List";
 
 QString AppTitle() { return QString::fromUtf8(Commands::kAppTitle.data()); }
+
+using TCommandRunners = std::map<int, std::function<void()>>;
+
+// The target when it is there and takes the command, else null.
+CCommandTarget* IfHandles(CCommandTarget* target, int id)
+{
+    return target && target->HandlesCommand(id) ? target : nullptr;
+}
+
+// The same for a pane, which takes part in routing only if it is itself a CCommandTarget.
+CCommandTarget* PaneIfHandles(QWidget* pane, int id)
+{
+    return IfHandles(dynamic_cast<CCommandTarget*>(pane), id);
+}
+
+// What a command of the frame's own runs: its handler, else its registered dialog, else null.
+const std::function<void()>* FindRunner(const TCommandRunners& handlers,
+                                        const TCommandRunners& dialogs, int id)
+{
+    if (auto handler = handlers.find(id); handler != handlers.end())
+        return &handler->second;
+    if (auto dialog = dialogs.find(id); dialog != dialogs.end())
+        return &dialog->second;
+    return nullptr;
+}
+
+// The remembered file at a list position, counted from 0, or null when the list has none there.
+const std::string* RecentAt(const CRecentFiles& recent, int index)
+{
+    const auto& paths = recent.Paths();
+    const auto position = static_cast<std::size_t>(index);
+    return position < paths.size() ? &paths[position] : nullptr;
+}
 
 } // namespace
 
@@ -151,22 +184,19 @@
 
 CCommandTarget* CMainFrame::targetFor(int id) const
 {
-    // A pane takes part in routing only if it is itself a CCommandTarget.
-    auto* activeTarget = dynamic_cast<CCommandTarget*>(m_activePane);
-    if (activeTarget && activeTarget->HandlesCommand(id))
+    if (CCommandTarget* activeTarget = PaneIfHandles(m_activePane, id))
         return activeTarget;
     // The run belongs to the machine, not to a pane: its keys on the panel
     // and the E-STOP must work while the editor has the focus.
-    auto* machineTarget = dynamic_cast<CCommandTarget*>(m_panes[0]);
-    if (Commands::IsRunCommand(id) && machineTarget && machineTarget->HandlesCommand(id))
-        return machineTarget;
+    if (Commands::IsRunCommand(id)) {
+        if (CCommandTarget* machineTarget = PaneIfHandles(m_panes[0], id))
+            return machineTarget;
+    }
     // The const_cast is needed because targetFor is const but hands out a target that will be
     // invoked.
     if (HandlesCommand(id))
         return const_cast<CMainFrame*>(this);
-    if (m_application && m_application->HandlesCommand(id))
-        return m_application;
-    return nullptr;
+    return IfHandles(m_application, id);
 }
 
 bool CMainFrame::routeCommand(int id)
@@ -222,24 +252,21 @@
     // Example: with two remembered files, RecentFirst and RecentFirst+1 are handled, while
     // RecentFirst+2 is not, so its entry is disabled.
     if (id >= Cmd::RecentFirst && id <= Cmd::RecentLast)
-        return static_cast<std::size_t>(id - Cmd::RecentFirst) < m_recent.Paths().size();
+        return RecentAt(m_recent, id - Cmd::RecentFirst) != nullptr;
     // The list a run steps through was read in one mode; switching under it
     // would show a radius as a diameter.
     if (id == Cmd::DiameterMode) {
         const ERunState run = RunState(m_services.machine.sim.interp);
         return run != ERunState::Running && run != ERunState::Held;
     }
-    // A command is the frame's own when it has a handler or a registered dialog. If both exist,
-    // the handler is the one OnCommand runs.
-    return m_handlers.count(id) > 0 || m_dialogs.count(id) > 0;
+    // A command is the frame's own when it has a handler or a registered dialog.
+    return FindRunner(m_handlers, m_dialogs, id) != nullptr;
 }
 
 void CMainFrame::OnCommand(int id)
 {
-    if (auto handler = m_handlers.find(id); handler != m_handlers.end())
-        handler->second();
-    else if (auto dialog = m_dialogs.find(id); dialog != m_dialogs.end())
-        dialog->second();
+    if (const auto* run = FindRunner(m_handlers, m_dialogs, id))
+        (*run)();
 }
 
 void CMainFrame::setDialogRunner(int id, std::function<void()> run)
@@ -327,11 +354,11 @@
 
 void CMainFrame::openRecent(int index)
 {
-    const auto& paths = m_recent.Paths();
-    if (static_cast<std::size_t>(index) >= paths.size())
+    const std::string* remembered = RecentAt(m_recent, index);
+    if (!remembered)
         return;
-    // The path is copied because afterOpen changes the list that the reference points into.
-    const std::string path = paths[static_cast<std::size_t>(index)];
+    // The path is copied because afterOpen changes the list that the pointer points into.
+    const std::string path = *remembered;
     afterOpen(m_commands.OpenRecent(path), path);
 }
 
